The size-limit tests check limits with plenty of slack on one side or the other, but not the limits where an off-by-one mistake would show. Please cover a limit equal to the size of the unlimited export, for JPEG and for HEIC where its encoder is available. For the JPEG quality search, cover limits at and one byte below the sizes at the highest and lowest quality. Also cover a small picture whose limit cannot be reached: it must be reported as over the limit and must not be enlarged. Exporter behaviour stays as it is.

The size limit is a comparison between a byte count and a maximum, so the likeliest mistake is a strict comparison where an inclusive one belongs. The present checks would probably miss it. In the JPEG export test, the branch for 100'000'000 bytes compares an unlimited export with one whose limit is far above any size the picture reaches. The HEIC test asks only that the export succeeds, that `overLimit` is false and that the file is at most 100'000 bytes. The quality search is checked with one limit whose result must be larger than `low`, so that limit is not at the bottom end.

The intended rule is already settled. `ExportOutcome` describes `overLimit` as a file that is still larger than the size limit, so a file of exactly the limit is within it. `encodeFittingQuality` promises the wanted quality first, then the highest quality found that fits, and otherwise the data at 0.3 marked as not fitting. I can therefore write expectations for the boundaries from the contract, without changing the exporter or guessing at its internals.

For the JPEG export I take the size of the `unlimited` file and use it as `maxBytes` in a third export. If that file has 900,000 bytes, for example, the present branch compares it only with the export limited to 100'000'000 bytes, and a strict comparison passes. With the new check the limit is 900,000, and a strict comparison would lower the quality or shrink the picture, so the bytes would differ. I compare whole contents because the same branch already requires that a limit met at the wanted quality changes nothing.

HEIC gets the same boundary with weaker expectations. I require that `overLimit` is false and that the file is no larger than the limit, but I do not compare bytes. Whether the HEVC encoder gives identical output on every run and every system still has to be checked, and a test of the limit should not depend on it. These expectations hold even if a second encode comes out a few bytes larger, because the search can then settle on a lower quality. The new lines sit beside the existing check, so they run under the same conditions.

The quality search has two ends, and each deserves the exact limit and the limit one byte below. Suppose `low` is 100,000 and `high` is 300,000. A limit of 300,000 must return 300,000 bytes, and 299,999 must return something that fits but is larger than 100,000. A limit of 100,000 must return 100,000 bytes and still count as fitting, while 99,999 must return the same 100,000 bytes with `fits` false. A small table states these four expectations more clearly than four copies of the call.

I considered adding the boundaries to the test that counts encodes per search, but its average would then include a limit that the wanted quality meets at once. Such an easy case would make the bound on the average more lenient for the harder searches. The quality search test with the noise picture already has both end sizes at hand, so the table belongs there and costs little.

The last case is a picture that starts small. When quality alone cannot meet a limit, the exporter also shrinks the picture, probably down to a fixed smallest long edge. A picture already below that edge must not be scaled up to it. I use 300 x 200 noise and a limit of 100 bytes, which a JPEG of that picture cannot reach. The export should succeed, set `overLimit` and stay within 300 x 200. I check upper bounds only, since the declared promise is that pictures are never enlarged, not that a small one keeps its exact size.

A failed image read could make those upper bounds pass for the wrong reason, because an invalid `QSize` has negative sides. I therefore assert that the size is valid before comparing it. Each export is also asserted to be `ok()` before its value is used, as in the surrounding tests. The new checks use only helpers and calls that these tests already rely on, so no include is needed.

@@ -384,8 +384,33 @@
             const ExportResult unlimited = exportTo(noisy, dir.path(), plain);
             ASSERT_TRUE(unlimited.ok());
             EXPECT_EQ(TestSupport::readAll(unlimited.value().url), TestSupport::readAll(r.value().url));
+            // Nor does a limit of exactly that file's size: only a larger file is over it.
+            ExportOptions exact = o;
+            exact.maxBytes = QFileInfo(unlimited.value().url).size();
+            const ExportResult atLimit = exportTo(noisy, dir.path(), exact);
+            ASSERT_TRUE(atLimit.ok());
+            EXPECT_FALSE(atLimit.value().overLimit);
+            EXPECT_EQ(TestSupport::readAll(atLimit.value().url), TestSupport::readAll(unlimited.value().url));
         }
     }
+}
+
+// Shrinking for a limit out of reach must not turn into enlarging when the
+// picture is small to begin with.
+TEST(ExportEncode, UnreachableSizeLimitDoesNotEnlargeASmallPicture) {
+    QTemporaryDir dir;
+    const QString tiny = dir.filePath("noise-tiny.png");
+    ExportEdgeTest::write(ExportEdgeTest::noise(300, 200), tiny, ExportEdgeTest::ImageType::png, 1);
+    ExportOptions o;
+    o.maxBytes = 100;
+    const ExportResult r = exportTo(tiny, dir.path(), o);
+    ASSERT_TRUE(r.ok()) << r.error().text.toStdString();
+    EXPECT_TRUE(r.value().overLimit);
+    const QSize pixels = QImageReader(r.value().url).size();
+    // An unreadable file has a negative size, which the bounds below would let through.
+    ASSERT_TRUE(pixels.isValid());
+    EXPECT_LE(pixels.width(), 300);
+    EXPECT_LE(pixels.height(), 200);
 }
 
 TEST(ExportEncode, HeicSizeLimitIsMet) {
@@ -401,6 +426,16 @@
         ASSERT_TRUE(r.ok()) << r.error().text.toStdString();
         EXPECT_FALSE(r.value().overLimit);
         EXPECT_LE(QFileInfo(r.value().url).size(), 100'000);
+        // A limit of exactly the unlimited export's size leaves no byte to spare and is still met.
+        o.maxBytes.reset();
+        const ExportResult unlimited = exportTo(smaller, dir.path(), o);
+        ASSERT_TRUE(unlimited.ok()) << unlimited.error().text.toStdString();
+        const qint64 size = QFileInfo(unlimited.value().url).size();
+        o.maxBytes = size;
+        const ExportResult atLimit = exportTo(smaller, dir.path(), o);
+        ASSERT_TRUE(atLimit.ok()) << atLimit.error().text.toStdString();
+        EXPECT_FALSE(atLimit.value().overLimit);
+        EXPECT_LE(QFileInfo(atLimit.value().url).size(), size);
     }
 }
 
@@ -425,6 +460,26 @@
     // Falling back to the lowest quality would also fit; being larger than that size shows that
     // the search used the room it had.
     EXPECT_GT(encoded.data.size(), low);
+
+    // Both ends of the range, each at the exact size and one byte below it.
+    struct Edge {
+        qint64 limit;
+        bool fits;
+        qint64 least, most;  // the sizes the result may have
+    };
+    const Edge edges[] = {
+        {high, true, high, high},
+        {high - 1, true, low + 1, high - 1},
+        {low, true, low, low},
+        {low - 1, false, low, low},
+    };
+    for (const Edge& edge : edges) {
+        const auto found = PhotoExporter::encodeFittingQuality(picture, props, ExportFormat::jpeg, 0.9, edge.limit);
+        ASSERT_TRUE(found.ok()) << edge.limit;
+        EXPECT_EQ(found.value().fits, edge.fits) << edge.limit;
+        EXPECT_GE(found.value().data.size(), edge.least) << edge.limit;
+        EXPECT_LE(found.value().data.size(), edge.most) << edge.limit;
+    }
 }
 
 // The search interpolates where halving blindly took up to eight encodes: on
